When a tool bar operation fails, the bar can be left in a wrong state. SetButtons can loop forever if the control refuses to delete a button, and a failed add leaves a partial row. LoadBitmap records its image count even when the control rejects the bitmap, and it accepts a strip too narrow for a single picture. SetButtonText and SetButtonStyle can change a different separator from the one at the given index. Failed calls should return FALSE where they have a result, a refused add should leave no partial row, and index-based calls should touch only the button at that index.

The four CToolBar methods involved share one weakness: they pass requests to the control and assume that the control agrees. Most of them have a BOOL result, and callers do look at it; the planner's tool bar, for example, tests what SetButtons returns. That result is only useful if a failure is actually reported and the bar is left in a state that the caller can reason about.

SetButtons has two problems. The loop that clears the bar runs while GetButtonCount is above 0 and ignores the reply of DeleteButton, so a single refusal leaves the count unchanged and the loop never ends. A refusal is unlikely for index 0 of a bar that has buttons, but a hung user-interface thread is the worst possible way to report it. Later, when AddButtons fails, the method returns FALSE with the buttons added so far still in place. With the IDs {A, separator, B, C} and a refusal at B, the bar shows A and a separator.

I want a small helper that removes index 0 until the bar is empty and returns false as soon as a deletion is refused. SetButtons uses it at the start, where a refusal becomes FALSE, and again after a failed add. In the example above the bar then ends up empty. I considered appending the new buttons first and deleting the old ones only after success, which would keep the old row on failure. However, the same command IDs would then exist twice in the control for a while, and the control's tool tips may be tied to those IDs. Keeping the present order means that a successful call sends the same messages as today.

In LoadBitmap, m_imageCount is assigned before AddBitmap has answered. Take a strip 64 wide and 16 high on a bar that has no images yet. The count becomes 4, and if AddBitmap then returns a negative value, the method returns FALSE but the 4 remains. A later SetButtons hands out image numbers 0 to 3 for pictures that the control never received. If the quotient stays in a local and is stored only after AddBitmap succeeds, the member keeps its earlier value, and the buttons get I_IMAGENONE when that value is 0.

The same method also accepts a strip narrower than it is high. A bitmap 10 wide and 16 high gives 10 / 16, which is 0, so the control is asked to add zero images, and nothing in the method treats that as an error. Such a strip contains no whole square picture, so I return FALSE before the control is touched. A strip 70 wide and 16 high still gives 4 images. If AddBitmap itself fails, the image size has already been set to the new height; I leave that as it is, because the size has to be set before the bitmap is added.

SetButtonText and SetButtonStyle take an index but turn it into a command ID through GetItemID, and SetButtonInfo then looks for that ID. Separators all share ID_SEPARATOR, so the lookup finds the first one. On a bar {A, separator, B, separator, C}, SetButtonStyle(3, ...) changes the separator at index 1. An index past the end is worse: GetItemID probably gives 0 there, and ID_SEPARATOR is probably 0 as well, so a bad index would change the first separator instead of failing.

Returning early when the ID is 0 would stop the bad index, but it would also refuse legitimate changes to a separator. The control offers TBIF_BYINDEX, which makes it treat the number as a position, so I use that together with an explicit range check against GetButtonCount. Index 3 then changes index 3, while index 5 or -1 on that bar changes nothing. SetButtonText returns FALSE in that case; SetButtonStyle is void, so it simply has no effect. For a button whose ID occurs once in the bar, both ways reach the same button.

A test should pin down the separator case with two separators, an index equal to the button count and an index of -1. It should also check that LoadBitmap refuses a strip narrower than its height and that SetButtons then assigns no image numbers on a fresh bar. The refused add and the refused deletion are harder to provoke with a real control and would probably need a subclassed window that answers 0 to those messages.

@@ -97,12 +97,38 @@
     return TRUE;
 }
 
+namespace {
+
+// Deletes index 0 until no button is left. A refused deletion ends the loop with false, since the
+// count would never reach 0.
+bool RemoveButtons(CToolBarCtrl& bar)
+{
+    while (bar.GetButtonCount() > 0) {
+        if (!bar.DeleteButton(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the button at the index, FALSE when there is none. The control is told to go by position,
+// because separators share one command ID and a search by ID would always find the first of them.
+BOOL ChangeButton(CToolBarCtrl& bar, int nIndex, TBBUTTONINFO& info)
+{
+    if (nIndex < 0 || nIndex >= bar.GetButtonCount()) {
+        return FALSE;
+    }
+    info.dwMask |= TBIF_BYINDEX;
+    return bar.SetButtonInfo(nIndex, &info);
+}
+
+} // namespace
+
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     CToolBarCtrl& bar = GetToolBarCtrl();
-    // All old buttons are removed by deleting index 0 until none are left.
-    while (bar.GetButtonCount() > 0) {
-        bar.DeleteButton(0);
+    if (!RemoveButtons(bar)) {
+        return FALSE;
     }
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -116,8 +142,9 @@
         // Images go in order to buttons that are not separators, until m_imageCount runs out. With
         // IDs {A, separator, B, C} and two images, A gets 0, B gets 1 and C gets I_IMAGENONE.
         button.iBitmap = lpIDArray[i] == ID_SEPARATOR ? 0 : image < m_imageCount ? image++ : I_IMAGENONE;
-        // On failure the method returns at once, and the buttons added so far stay in place.
+        // On failure the buttons added so far are removed again, so no partial row is left.
         if (!bar.AddButtons(1, &button)) {
+            RemoveButtons(bar);
             return FALSE;
         }
     }
@@ -133,15 +160,20 @@
         return FALSE;
     }
     // With integer division, a strip 64 wide and 16 high gives 4 images of 16 by 16, and a strip
-    // 70 wide still gives 4.
-    m_imageCount = size.bmWidth / size.bmHeight; // the pictures are squares
+    // 70 wide still gives 4. A strip 10 wide holds no whole picture and is refused.
+    const int imageCount = size.bmWidth / size.bmHeight; // the pictures are squares
+    if (imageCount == 0) {
+        return FALSE;
+    }
     // The image size is set before the bitmap is added, so the strip is cut into squares of this
     // size.
     GetToolBarCtrl().SetBitmapSize(CSize(size.bmHeight, size.bmHeight));
-    if (GetToolBarCtrl().AddBitmap(m_imageCount, &bitmap) < 0) {
+    if (GetToolBarCtrl().AddBitmap(imageCount, &bitmap) < 0) {
         return FALSE;
     }
     bitmap.Detach(); // the bar draws from it as long as it lives
+    // Stored only now, so SetButtons never counts on images that the control has refused.
+    m_imageCount = imageCount;
     return TRUE;
 }
 
@@ -158,10 +190,9 @@
     info.dwMask = TBIF_TEXT | TBIF_STYLE;
     info.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
     info.pszText = const_cast<LPTSTR>(lpszText);
-    // SetButtonInfo finds the button by its command ID, so the index is turned into an ID first.
     // The style is replaced outright, so the button becomes a plain push button that is sized to
     // fit its text.
-    return GetToolBarCtrl().SetButtonInfo(static_cast<int>(GetItemID(nIndex)), &info);
+    return ChangeButton(GetToolBarCtrl(), nIndex, info);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -171,7 +202,8 @@
     info.dwMask = TBIF_STYLE;
     // Only the low byte of nStyle is kept, and it replaces the button's whole style.
     info.fsStyle = static_cast<BYTE>(nStyle);
-    GetToolBarCtrl().SetButtonInfo(static_cast<int>(GetItemID(nIndex)), &info);
+    // An index with no button changes nothing.
+    ChangeButton(GetToolBarCtrl(), nIndex, info);
 }
 
 UINT CToolBar::GetItemID(int nIndex) const
